The tests for cumulative rates check the rate columns closely but say little about what surrounds them. The case that says rows are left alone compares only column titles and reported problems, so a lost or shifted cell would go unnoticed. Cover the cells and types of the columns moved over, including when rows change order or repeat a key. Also cover a row that is absent for one refresh, a refresh without rows, null totals in a number column, and scripts whose only total is missing or unusable. Looking up a column that does not exist should fail the comparison cleanly. The program's behaviour stays as it is.

The rate calculation makes two promises: it inserts a rate after each cumulative column, and it moves the other columns over unchanged. The present checks concentrate on the first promise. For the second, the first refresh compares the values of `io` and `cpu`, but the second refresh, where the rows arrive in another order and one `io` value is null, compares only the two rate columns. An error that moved the cells of a reordered result wrongly could pass there.

The gap is plainest in the case named for rows left alone. Its loop builds one row with `spid` 1, a null `at`, `cpu` at 1.5 plus the time and `io` "0", and then compares titles and `problems`. Nothing in the loop looks at a cell. If `apply` returned a record set with the right fields and an empty or altered row, both comparisons would still succeed. I want the loop to compare the four source columns as well, for both refresh times, so at time 1000 it expects `cpu` to read 1001.5.

Before relying more on the `values` helper I have to look at how it fails. It searches for the column by name and then reads each row at the index it found. When the name is absent, `column` is still negative after the loop, and `isNull` converts it to a huge `std::size_t` index into a vector. That is undefined behaviour, most likely a crash, where a test should give a readable mismatch.

There is a quieter form of the same weakness. With no rows the helper never enters its loop over rows, so a missing column gives an empty list, exactly what a column that exists but has no cells gives. I want a test with an empty refresh, and there that ambiguity would hide a vanished rate column. Returning a one-element list with the text "no column " and the name settles both forms: asking for `cpu/с` when it is absent gives "no column cpu/с", which equals neither an empty list nor any list these tests expect.

I considered a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, which does not suit a function returning `QStringList`, and the caller would carry on afterwards in any case. A distinctive return value keeps the helper usable inside `QCOMPARE`, and the failure output then names the column that was missing.

For the first refresh I add the type of the second rate column at index 5, because only index 3 is checked today, and the types of `cpu` and `io`, which should stay `BigInt` and `VarChar`. For the second refresh I expect `spid` as 53, 51, 52 and `host` as c, a, b, with `cpu` and `io` following the same order. The text "  50" must keep its leading spaces although it is read as a number for the rate, and the null must remain a null.

Rows that share a key deserve the same care. They get no rate, and that is already checked through the four dashes and the count of 3. What is not checked there is that the four rows remain in the result, in their order. A reader could imagine a matching step that merges rows with the same key, so comparing `host` as a, b, x, y and `cpu` as 20, 30, 20, 20 rules that out.

The next group concerns what survives from one refresh to another. `CumulativeRates` documents that only the keys and cumulative values of a refresh are kept for the next one. A row that is absent once must therefore start over. With session 52 at 10, then absent, then back at 40, the correct answer is a null. Measuring from the old 10 across the gap would give a number that looks plausible but breaks that contract. Session 51 stays present throughout, going from 12 to 13 in two seconds, so 0.5 beside the null shows that the comparison itself still works.

An empty refresh is the extreme case of the same rule, and a process list narrowed by a filter can probably produce one. I expect the titles to include `cpu/с` even with no rows, since the column applies because of the fields and not because of the cells. The following refresh, with a total of 30, has nothing to compare with and shows a null. One second later the total of 34 gives 4, which shows that the calculation recovers.

Nulls in a number column need their own case, because the existing null total sits in the text column `io`. A column of integers has to store something beside the null bit, and reading that as zero would turn a change from null to 8 into a rate of 8. I expect a null there, and 2 once the total goes from 8 to 10 a second later. A session that really starts at 0 and reaches 6 must give 6, so that a fix for nulls cannot simply treat zero as missing.

The table of problem cases mixes a missing total and an unusable one with a usable `cpu`, so it always has a rate column to insert in that row. I add one row where the only total is missing and one where the only total is the date-time `at`. Both should report their problem and keep the plain titles. A third row names neither keys nor totals, and it expects no problem, because `noKeyColumns` is defined for the case where cumulative columns are named.

I leave out two refreshes at the same time and a result whose columns change between refreshes. The documented contract does not say what they give, and a test should not turn a guess into a requirement. The chosen times and totals give rates such as 0.25, 0.5 and 4, which doubles hold exactly, so comparing them as text is safe. The implementation itself needs no change, and the new checks only state what it already promises.

@@ -34,6 +34,9 @@
             if (records.field(i).name == name)
                 column = i;
         }
+        // A column that is not there fails the comparison, even where no rows are expected.
+        if (column < 0)
+            return {QStringLiteral("no column ") + name};
         QStringList texts;
         for (int row = 0; row < records.rowCount(); ++row)
             texts << (records.isNull(row, column) ? QStringLiteral("-") : records.value(row, column).toString());
@@ -47,6 +50,9 @@
         std::unique_ptr<RecordSet> first = rates.apply(sessions({{51, "a", 100, " 40 "}, {52, "b", 7, "1"}}), 10000);
         QCOMPARE(titles(*first), (QStringList{"spid", "host", "cpu", "cpu/с", "io", "io/с"}));
         QCOMPARE(first->field(3).type, FieldType::Float);
+        QCOMPARE(first->field(5).type, FieldType::Float);
+        QCOMPARE(first->field(2).type, FieldType::BigInt);
+        QCOMPARE(first->field(4).type, FieldType::VarChar);
         // Nothing to compare with yet; the columns moved over keep their values.
         QCOMPARE(values(*first, "cpu/с"), (QStringList{"-", "-"}));
         QCOMPARE(values(*first, "io"), (QStringList{" 40 ", "1"}));
@@ -58,12 +64,60 @@
             sessions({{53, "c", 5, "5"}, {51, "a", 160, "  50"}, {52, "b", 3, QVariant()}}), 12000);
         QCOMPARE(values(*second, "cpu/с"), (QStringList{"-", "30", "-"}));
         QCOMPARE(values(*second, "io/с"), (QStringList{"-", "5", "-"}));
+        // The other columns follow the new order of the rows, texts and nulls as they came.
+        QCOMPARE(values(*second, "spid"), (QStringList{"53", "51", "52"}));
+        QCOMPARE(values(*second, "host"), (QStringList{"c", "a", "b"}));
+        QCOMPARE(values(*second, "cpu"), (QStringList{"5", "160", "3"}));
+        QCOMPARE(values(*second, "io"), (QStringList{"5", "  50", "-"}));
         QVERIFY(!rates.problems().any());
 
         std::unique_ptr<RecordSet> third = rates.apply(
             sessions({{51, "a", 160, "n/a"}, {52, "b", 4, "9"}, {53, "c", 9, "6"}}), 12500);
         QCOMPARE(values(*third, "cpu/с"), (QStringList{"0", "2", "8"}));
         QCOMPARE(values(*third, "io/с"), (QStringList{"-", "-", "2"}));
+    }
+
+    void aRowThatWasAwayStartsAnew()
+    {
+        CumulativeRates rates({"spid"}, {"cpu"});
+        rates.apply(sessions({{51, "a", 10, "0"}, {52, "b", 10, "0"}}), 0);
+        std::unique_ptr<RecordSet> next = rates.apply(sessions({{51, "a", 12, "0"}}), 1000);
+        QCOMPARE(values(*next, "cpu/с"), QStringList{"2"});
+        // 52 is back with a greater total, but the refresh before did not have it.
+        next = rates.apply(sessions({{52, "b", 40, "0"}, {51, "a", 13, "0"}}), 3000);
+        QCOMPARE(values(*next, "cpu/с"), (QStringList{"-", "0.5"}));
+        next = rates.apply(sessions({{52, "b", 41, "0"}, {51, "a", 13, "0"}}), 7000);
+        QCOMPARE(values(*next, "cpu/с"), (QStringList{"0.25", "0"}));
+        QVERIFY(!rates.problems().any());
+    }
+
+    void anEmptyRefreshLeavesNothingToCompareWith()
+    {
+        CumulativeRates rates({"spid"}, {"cpu"});
+        rates.apply(sessions({{51, "a", 10, "0"}}), 0);
+        // The rate column is there without rows too.
+        std::unique_ptr<RecordSet> next = rates.apply(sessions({}), 1000);
+        QCOMPARE(titles(*next), (QStringList{"spid", "host", "cpu", "cpu/с", "io"}));
+        QCOMPARE(values(*next, "cpu/с"), QStringList());
+        QVERIFY(!rates.problems().any());
+
+        next = rates.apply(sessions({{51, "a", 30, "0"}}), 2000);
+        QCOMPARE(values(*next, "cpu/с"), QStringList{"-"});
+        next = rates.apply(sessions({{51, "a", 34, "0"}}), 3000);
+        QCOMPARE(values(*next, "cpu/с"), QStringList{"4"});
+    }
+
+    void aNullNumberIsNoZero()
+    {
+        CumulativeRates rates({"spid"}, {"cpu"});
+        rates.apply(sessions({{51, "a", QVariant(), "0"}, {52, "b", 5, "0"}, {53, "c", 0, "0"}}), 0);
+        // One total was null, one has become null, one really was zero.
+        std::unique_ptr<RecordSet> next = rates.apply(
+            sessions({{51, "a", 8, "0"}, {52, "b", QVariant(), "0"}, {53, "c", 6, "0"}}), 1000);
+        QCOMPARE(values(*next, "cpu/с"), (QStringList{"-", "-", "6"}));
+        QCOMPARE(values(*next, "cpu"), (QStringList{"8", "-", "6"}));
+        next = rates.apply(sessions({{51, "a", 10, "0"}, {52, "b", 9, "0"}, {53, "c", 6, "0"}}), 2000);
+        QCOMPARE(values(*next, "cpu/с"), (QStringList{"2", "-", "0"}));
     }
 
     void rowsAreMatchedByTheirKeyAsShown()
@@ -86,6 +140,9 @@
             sessions({{51, "a", 20, "0"}, {52, "b", 30, "0"}, {51, "x", 20, "0"}, {51, "y", 20, "0"}}), 1000);
         QCOMPARE(values(*next, "cpu/с"), (QStringList{"-", "-", "-", "-"}));
         QCOMPARE(rates.problems().repeatedKeyRows, 3);
+        // Rows without a rate are shown all the same, each with its own cells.
+        QCOMPARE(values(*next, "host"), (QStringList{"a", "b", "x", "y"}));
+        QCOMPARE(values(*next, "cpu"), (QStringList{"20", "30", "20", "20"}));
         next = rates.apply(sessions({{51, "a", 20, "0"}, {52, "b", 40, "0"}}), 2000);
         QCOMPARE(values(*next, "cpu/с"), (QStringList{"-", "10"}));
         QCOMPARE(rates.problems().repeatedKeyRows, 0);
@@ -104,7 +161,12 @@
         QTest::newRow("a total missing, one of no number")
             << QStringList{"spid"} << QStringList{"reads", "at", "cpu"}
             << QStringList{"spid", "at", "cpu", "cpu/с", "io"} << RateProblems{{"reads"}, {"at"}, false, 0};
+        QTest::newRow("the only total missing") << QStringList{"spid"} << QStringList{"reads"} << plain
+                                                << RateProblems{{"reads"}, {}, false, 0};
+        QTest::newRow("the only total of no number") << QStringList{"spid"} << QStringList{"at"} << plain
+                                                     << RateProblems{{}, {"at"}, false, 0};
         QTest::newRow("no totals") << QStringList{"spid"} << QStringList{} << plain << RateProblems{};
+        QTest::newRow("neither keys nor totals") << QStringList{} << QStringList{} << plain << RateProblems{};
     }
 
     void problemsAreToldAndRowsLeftAlone()
@@ -121,6 +183,11 @@
                 time);
             QCOMPARE(TestCumulativeRates::titles(*out), titles);
             QCOMPARE(rates.problems(), problems);
+            // The cells are left alone, not the titles only.
+            QCOMPARE(values(*out, "spid"), QStringList{"1"});
+            QCOMPARE(values(*out, "at"), QStringList{"-"});
+            QCOMPARE(values(*out, "cpu"), QStringList{QVariant(1.5 + double(time)).toString()});
+            QCOMPARE(values(*out, "io"), QStringList{"0"});
         }
     }
 };
